The menu tests check where the video pop-up and its video stand, but not how they behave. The tests open the first video only, and nothing ever touches the pop-up or a video to close it. A pop-up that stays on screen, a second choice that opens nothing, or a web view left behind after closing would go unnoticed.

On all three screen shapes, please cover opening the pop-up over the menu, hiding it by a touch beside the panel, opening it again, showing either video, and closing a video from the margins or the cross. Keep every existing layout check.

The test of the video pop-up is purely a layout test. It taps the video icon, measures the shade, panel, title and two choices, then taps "Images/Common/popupRect.png" and measures the web view and its cross. It stops there, so nothing is ever closed. Tapping by name always hits the first object that shows the name, so the second choice is measured but never used.

The interface of `MainScene` promises more than positions. The darkened screen closes the pop-up, which is hidden and not removed. A choice opens its video in a web view, and a touch anywhere outside that web view closes the video. These promises are what a user notices first when they break, so this file should pin them down next to the layout.

The first obstacle is the `Menu` helper. `tap` can only aim at the centre of a named object, while closing needs a touch at a bare point beside the panel or the video. I split the touch itself into `tapAt(x, y)` and let `tap` look up its box and call it. The sequence stays the same: began, a frame, ended, a frame.

The second obstacle is that `find` answers only the front object. To reach the second choice, or to say that exactly one panel is on screen, I need the whole list from `plat::findShowing`. A small `showing` returns it and `find` takes its first entry. The centre-and-size arithmetic moves from `box` into a static `boxOf`, which also serves objects I already hold, such as the web view and the choices.

On top of these come two steps that several tests share: opening the pop-up from its icon, and choosing a video by index. Both return shared pointers by value. The present layout test binds references to what `MainScene` returns, which is fine while nothing closes. A test that closes something should keep its own copy, because the scene may reset or replace its member. The copies are declared after the `Menu`, so they are released before the platform ends, which matters because a `WebView` keeps a pointer to its owner.

I split the long layout test in two. The first half keeps the pop-up's positions. The second half measures the video, and it now runs for both choices on a fresh menu each. All the old expectations remain: the web view centred at 0.8 W by H, the cross 0.075 W wide at 0.95 W, and the 0.3 alpha of the shade behind the video. They now also hold the second choice to the same layout.

The behaviour goes into a suite of its own, `MenuVideo`, over the same three screens. A failure there then reads as broken behaviour and not as a shifted picture. Both suites need the same naming of screens, so the lambda that turns "16:9" into "16by9" becomes a function they share.

For the touches outside I use two points at half the height, at 0.05 W and 0.95 W. The panel is 0.6 W wide and centred, so it covers 0.2 W to 0.8 W. The web view is 0.8 W wide and covers 0.1 W to 0.9 W. Both points therefore lie outside both objects on any screen shape, and one pair serves the pop-up and the video.

Take the 1280 by 720 screen, whose content area is about 711.1 by 400 units. The left point is (35.6, 200), while the panel starts at 142.2 and the web view at 71.1. Today no test sends a touch there. With the new cases, that touch on the open pop-up must leave no "Images/Common/popupBg.png" showing, while `popUp->isRemoved()` stays false and its parent is still the stage. On the 1024 by 768 screen the width is 533.3 units and the right point is at 506.7, beyond the web view's right edge at 480.

Hidden is deliberately checked through `showing` and not through `isVisible`. The visibility rule of `findShowing` covers a hidden group and a fully transparent one alike, so the test states what the user sees. After a closing touch I also give the loop 600 ms. That is the wait the figure test already uses after opening the terms, so I give the value a name and use it in both places.

Opening again deserves its own case because the old pop-up is not removed. A later tap on the icon could leave two pop-ups showing, or one with four choices. The test opens and closes three times and expects one panel and two choices at each opening. It then opens once more and shows a video, so a pop-up that looks right but no longer answers is caught too.

For the video I ask the `WebViews` service what is on screen. It is empty before a choice, holds exactly the view that `videoView()` returns after it, and is empty again after closing. The cross must disappear as well. I run this for each choice with each way of closing: the left margin, the right margin and the cross itself. Every combination starts from a fresh menu, so one closing cannot hide the failure of another.

There are limits I accept. The two addresses are deployment settings, so I do not compare them or claim that they differ. I also do not state whether the pop-up is still open after its video closes. The interface promises only that the video closes and the music resumes, and an expectation beyond that would be a guess. The music itself is left out, since this file has no handle on the sound channels.

Finally, opening must not disturb the menu. The current scene has to remain "Scene.MainScene", and the pop-up has to come after the scene manager's group among the children of the stage. The present check of `popUp->parent()` only shows that the pop-up hangs at the root, so a pop-up placed underneath the scenes would still pass it. Comparing the two positions closes that hole, and the opening comment of the file now mentions the behaviour too.

@@ -1,10 +1,11 @@
 // The main menu and the medic figure it shares with the terms, from start-up on a headless
-// device: where everything stands on screens of three shapes, the video pop-up's layout, and
-// the figure's four-second toggle.
+// device: where everything stands on screens of three shapes, the video pop-up's layout, how
+// the pop-up and its videos open and close, and the figure's four-second toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 };
 const Screen kScreens[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"20:9", 2400, 1080}};
 
+// The pop-up's panel, the bar behind each of its choices, and the cross beside a video.
+constexpr const char* kPopUpPanel = "Images/Common/popupBg.png";
+constexpr const char* kPopUpChoice = "Images/Common/popupRect.png";
+constexpr const char* kVideoCross = "Images/Common/cancelBtn.png";
+// Fractions of the width that lie beside the panel (0.6 W) and beside a video (0.8 W) alike.
+constexpr double kMargins[] = {0.05, 0.95};
+constexpr double kSettleTime = 600;  // ms, for whatever a touch has set going
+
 plat::DeviceInfo deviceWith(const Screen& s) {
     plat::DeviceInfo device;
     device.screenWidth = s.width;
@@ -51,30 +60,40 @@
         p->advance(1500 + 400 + 50);
     }
     std::string scene() { return p->get<plat::SceneManager>().currentSceneId(); }
+    // Everything on screen showing `name`, in drawing order.
+    std::vector<plat::DisplayObject*> showing(const std::string& name) {
+        return plat::findShowing(p->stage(), name, W, H);
+    }
     plat::DisplayObject* find(const std::string& name) {
-        auto found = plat::findShowing(p->stage(), name, W, H);
+        auto found = showing(name);
         return found.empty() ? nullptr : found.front();
     }
     // Centre and size on screen.
     struct Box {
         double x, y, width, height;
     };
+    static Box boxOf(const plat::DisplayObject& o) {
+        const plat::Rect b = o.contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width(), b.height()};
+    }
     Box box(const std::string& name) {
         plat::DisplayObject* o = find(name);
         if (!o) {
             ADD_FAILURE() << "not showing: " << name;
             return {};
         }
-        const plat::Rect b = o->contentBounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width(), b.height()};
+        return boxOf(*o);
+    }
+    void tapAt(double x, double y) {
+        auto& input = p->get<plat::Input>();
+        input.dispatchTouch(plat::TouchPhase::Began, ++touch, x, y);
+        p->frame();
+        input.dispatchTouch(plat::TouchPhase::Ended, touch, x, y);
+        p->frame();
     }
     void tap(const std::string& name) {
-        Box b = box(name);
-        auto& input = p->get<plat::Input>();
-        input.dispatchTouch(plat::TouchPhase::Began, ++touch, b.x, b.y);
-        p->frame();
-        input.dispatchTouch(plat::TouchPhase::Ended, touch, b.x, b.y);
-        p->frame();
+        const Box b = box(name);
+        tapAt(b.x, b.y);
     }
     std::string text(const char* key) { return app.require<cpr::Localization>().text(key); }
     // The glowing text showing `words`: the group newText made.
@@ -82,12 +101,35 @@
         plat::DisplayObject* sharp = find(words);
         return sharp ? dynamic_cast<cpr::GlowText*>(sharp->parent()) : nullptr;
     }
+    // Taps the video icon; answers the pop-up it opened.
+    plat::GroupPtr openVideoPopUp() {
+        tap("Images/Common/video.png");
+        return app.require<cpr::MainScene>().videoPopUpGroup();
+    }
+    // Taps a choice of the open pop-up, counted from 0; answers the video it opened.
+    plat::WebViewPtr chooseVideo(std::size_t choice) {
+        const auto choices = showing(kPopUpChoice);
+        if (choice >= choices.size()) {
+            ADD_FAILURE() << "no choice " << choice << " among " << choices.size();
+            return nullptr;
+        }
+        const Box b = boxOf(*choices[choice]);
+        tapAt(b.x, b.y);
+        return app.require<cpr::MainScene>().videoView();
+    }
     std::uint64_t touch = 0;
 };
 
 constexpr double kNear = 1e-6;
 
+// "16by9": a screen's name as the name of a test may hold it.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    return name.replace(name.find(':'), 1, "by");
+}
+
 class MenuLayout : public ::testing::TestWithParam<Screen> {};
+class MenuVideo : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(MenuLayout, EverythingStandsWhereTheMenuPlacesIt) {
     Menu m(GetParam());
@@ -159,11 +201,10 @@
     EXPECT_DOUBLE_EQ(figure->yScale, 0.4);
 }
 
-TEST_P(MenuLayout, VideoPopUpAndItsVideoStandWhereThePopUpPlacesThem) {
+TEST_P(MenuLayout, VideoPopUpStandsWhereTheMenuPlacesIt) {
     Menu m(GetParam());
     const double W = m.W, H = m.H;
-    m.tap("Images/Common/video.png");
-    const plat::GroupPtr& popUp = m.app.require<cpr::MainScene>().videoPopUpGroup();
+    const plat::GroupPtr popUp = m.openVideoPopUp();
     ASSERT_NE(popUp, nullptr);
     // Above the scene, at the root of the display.
     EXPECT_EQ(popUp->parent(), &m.p->stage());
@@ -199,40 +240,132 @@
     const char* keys[] = {"video_choose_1", "video_choose_2"};
     double y = panel.y - 0.15 * panel.height;
     for (int i = 0; i < 2; ++i) {
-        const plat::Rect b = choices[i]->contentBounds();
-        EXPECT_NEAR(b.width(), 0.4 * W, kNear) << i;
-        EXPECT_NEAR((b.xMin + b.xMax) / 2, W / 2, kNear) << i;
-        EXPECT_NEAR((b.yMin + b.yMax) / 2, y, kNear) << i;
+        const auto b = Menu::boxOf(*choices[i]);
+        EXPECT_NEAR(b.width, 0.4 * W, kNear) << i;
+        EXPECT_NEAR(b.x, W / 2, kNear) << i;
+        EXPECT_NEAR(b.y, y, kNear) << i;
         cpr::GlowText* words = m.glowText(m.text(keys[i]));
         ASSERT_NE(words, nullptr) << keys[i];
         EXPECT_NEAR(words->y, y, kNear) << keys[i];
         EXPECT_DOUBLE_EQ(words->sharp()->options().fontSize, 12) << keys[i];
-        y += b.height();
-    }
-
-    // The video: centred, 0.8 W by the whole height; its cross in the right margin.
-    m.tap("Images/Common/popupRect.png");
-    const plat::WebViewPtr& video = m.app.require<cpr::MainScene>().videoView();
-    ASSERT_NE(video, nullptr);
-    const plat::Rect v = video->contentBounds();
-    EXPECT_NEAR((v.xMin + v.xMax) / 2, W / 2, kNear);
-    EXPECT_NEAR((v.yMin + v.yMax) / 2, H / 2, kNear);
-    EXPECT_NEAR(v.width(), 0.8 * W, kNear);
-    EXPECT_NEAR(v.height(), H, kNear);
-    auto cross = m.box("Images/Common/cancelBtn.png");
-    EXPECT_NEAR(cross.width, 0.075 * W, kNear);
-    EXPECT_NEAR(cross.x, 0.95 * W, kNear);
-    EXPECT_NEAR(cross.y, 0.75 * cross.height, kNear);
-    auto* videoShade =
-        dynamic_cast<plat::Rectangle*>(popUp->childAt(popUp->numChildren() - 2).get());
-    ASSERT_NE(videoShade, nullptr);
-    EXPECT_DOUBLE_EQ(videoShade->alpha, 0.3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::ValuesIn(kScreens), [](const auto& info) {
-    std::string name = info.param.name;
-    return name.replace(name.find(':'), 1, "by");
-});
+        y += b.height;
+    }
+}
+
+// Either video: centred, 0.8 W by the whole height; its cross in the right margin.
+TEST_P(MenuLayout, EitherVideoStandsWhereThePopUpPlacesIt) {
+    for (std::size_t choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(cpr::MainScene::kVideoLabels[choice]);
+        Menu m(GetParam());
+        const double W = m.W, H = m.H;
+        const plat::GroupPtr popUp = m.openVideoPopUp();
+        ASSERT_NE(popUp, nullptr);
+        const plat::WebViewPtr video = m.chooseVideo(choice);
+        ASSERT_NE(video, nullptr);
+        const auto v = Menu::boxOf(*video);
+        EXPECT_NEAR(v.x, W / 2, kNear);
+        EXPECT_NEAR(v.y, H / 2, kNear);
+        EXPECT_NEAR(v.width, 0.8 * W, kNear);
+        EXPECT_NEAR(v.height, H, kNear);
+        const auto cross = m.box(kVideoCross);
+        EXPECT_NEAR(cross.width, 0.075 * W, kNear);
+        EXPECT_NEAR(cross.x, 0.95 * W, kNear);
+        EXPECT_NEAR(cross.y, 0.75 * cross.height, kNear);
+        auto* videoShade =
+            dynamic_cast<plat::Rectangle*>(popUp->childAt(popUp->numChildren() - 2).get());
+        ASSERT_NE(videoShade, nullptr);
+        EXPECT_DOUBLE_EQ(videoShade->alpha, 0.3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(MenuVideo, PopUpOpensOverTheMenu) {
+    Menu m(GetParam());
+    EXPECT_TRUE(m.showing(kPopUpPanel).empty());
+    const plat::GroupPtr popUp = m.openVideoPopUp();
+    ASSERT_NE(popUp, nullptr);
+    m.p->advance(kSettleTime);
+    EXPECT_EQ(m.showing(kPopUpPanel).size(), 1u);
+    EXPECT_EQ(m.scene(), "Scene.MainScene");
+    // Drawn after the scenes, so on top of them.
+    const auto& layers = m.p->stage().children();
+    const auto scenes =
+        std::find(layers.begin(), layers.end(), m.p->get<plat::SceneManager>().stagePtr());
+    const auto above = std::find(layers.begin(), layers.end(), popUp);
+    ASSERT_TRUE(scenes != layers.end());
+    ASSERT_TRUE(above != layers.end());
+    EXPECT_GT(above - layers.begin(), scenes - layers.begin());
+}
+
+TEST_P(MenuVideo, TouchBesideThePanelHidesThePopUpWithoutRemovingIt) {
+    for (double margin : kMargins) {
+        SCOPED_TRACE(margin);
+        Menu m(GetParam());
+        const plat::GroupPtr popUp = m.openVideoPopUp();
+        ASSERT_NE(popUp, nullptr);
+        m.tapAt(margin * m.W, m.H / 2);
+        m.p->advance(kSettleTime);
+        EXPECT_TRUE(m.showing(kPopUpPanel).empty());
+        EXPECT_TRUE(m.showing(kPopUpChoice).empty());
+        EXPECT_FALSE(popUp->isRemoved());
+        EXPECT_EQ(popUp->parent(), &m.p->stage());
+        EXPECT_EQ(m.scene(), "Scene.MainScene");
+    }
+}
+
+// Hidden pop-ups stay in the tree, so each opening must still show one panel with two choices.
+TEST_P(MenuVideo, PopUpOpensAgainAfterItWasHidden) {
+    Menu m(GetParam());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(m.openVideoPopUp(), nullptr);
+        EXPECT_EQ(m.showing(kPopUpPanel).size(), 1u);
+        EXPECT_EQ(m.showing(kPopUpChoice).size(), 2u);
+        m.tapAt(kMargins[0] * m.W, m.H / 2);
+        m.p->advance(kSettleTime);
+        EXPECT_TRUE(m.showing(kPopUpPanel).empty());
+    }
+    ASSERT_NE(m.openVideoPopUp(), nullptr);
+    ASSERT_NE(m.chooseVideo(0), nullptr);
+    EXPECT_EQ(m.p->get<plat::WebViews>().showing().size(), 1u);
+}
+
+// On a fresh menu, shows the video of each choice, has `close` touch the screen, and checks
+// that the video is on screen before the touch and gone after it.
+void expectVideosClosedBy(const Screen& screen, const std::function<void(Menu&)>& close) {
+    for (std::size_t choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(cpr::MainScene::kVideoLabels[choice]);
+        Menu m(screen);
+        auto& views = m.p->get<plat::WebViews>();
+        ASSERT_NE(m.openVideoPopUp(), nullptr);
+        EXPECT_TRUE(views.showing().empty());
+        const plat::WebViewPtr video = m.chooseVideo(choice);
+        ASSERT_NE(video, nullptr);
+        ASSERT_EQ(views.showing().size(), 1u);
+        EXPECT_EQ(views.showing().front(), video.get());
+        EXPECT_EQ(m.showing(kVideoCross).size(), 1u);
+
+        close(m);
+        m.p->advance(kSettleTime);
+        EXPECT_TRUE(views.showing().empty());
+        EXPECT_TRUE(m.showing(kVideoCross).empty());
+        EXPECT_EQ(m.scene(), "Scene.MainScene");
+    }
+}
+
+TEST_P(MenuVideo, TouchInEitherMarginClosesTheVideo) {
+    for (double margin : kMargins) {
+        SCOPED_TRACE(margin);
+        expectVideosClosedBy(GetParam(), [&](Menu& m) { m.tapAt(margin * m.W, m.H / 2); });
+    }
+}
+
+TEST_P(MenuVideo, CrossClosesTheVideo) {
+    expectVideosClosedBy(GetParam(), [](Menu& m) { m.tap(kVideoCross); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuVideo, ::testing::ValuesIn(kScreens), screenName);
 
 // The figure pauses and resumes every 4000 ms exactly, from the moment its scene is built, on
 // the menu and on the terms alike: over ten toggles the times stay within a frame of the
@@ -246,7 +379,7 @@
         Menu m(kScreens[1]);
         if (c.icon) {
             m.tap(c.icon);
-            m.p->advance(600);
+            m.p->advance(kSettleTime);
         }
         // When the scene was built, from the log line the frame writes then.
         const std::string creating = std::string("] Creating ") + c.scene + " Scene";
